When a test here compares two whole sample rows and they do not match, the failure output hardly helps. Google Test has no readable form for a row, so it prints raw bytes, and the check that an edit's reported change agrees with the row shows two booleans and the case name. The reader needs a debugger to learn which field is wrong.

A failed comparison of whole rows should name the fields that differ and give both values with their source and confidence. It should also say so when the rows are equal although a change was expected. What the tests accept must stay the same.

Three checks compare complete SampleTags values. One asks whether r differs from base after a menu pick, one asks that t equals r after a refused style word, and one asks that the row found in the empty store equals edited. The comparisons are right, but their failure output is poor. SampleTags has a defaulted operator== and, as far as its header shows, neither a stream operator nor a PrintTo, so Google Test falls back to dumping the object's bytes. Nobody can read a confidence or a source out of that.

The menu check has a different form of the same problem. It compares r != base with c.changed, so a failure shows one true, one false and c.name. Suppose a pick that should do nothing takes a genre "house" from Source::Ai at confidence 0.6 and stores "house" again as Source::User at confidence 1. Today the output only says that the row changed when it should not have. With the new text it also has a genre line with "house", the user source and confidence 1 on one side, and "house", the AI source and confidence 0.6 on the other. The value is identical on both sides, so source and confidence have to be part of the text.

The refused style word gains in the same way. If the refusal were returned but "clean" had already been appended to t, EXPECT_EQ(t, r) would fail today with two byte dumps. Afterwards the same failure has a style line with both word lists, and the fields that agree are left out. I want only the differences, because a row has fifteen tagged fields besides path, asked and heard, and printing two complete rows would leave the reader to compare them by eye.

The obvious alternative is a PrintTo overload or a stream operator for SampleTags, which Google Test would pick up by itself. It would have to live in jorv::library to be found by argument-dependent lookup, and this file deliberately keeps its declarations in its own namespace because unity builds put other tests beside it. A printer in the library's namespace could clash with one from another test, or change that test's output. It would also print whole rows and do nothing for the boolean check. A local function whose result is streamed into the three assertions avoids all of that.

The function goes through the members by pointer and compares them with their own operator, not by their text. That matters for confidences: two floats can differ and still print the same digits, and such a field must still be listed. Plain values go through testing::PrintToString, which quotes strings, so an empty word or a stray space is visible. Enum values would come out as bytes there, so Kind, Voicing and PlayAs are written as their numbers. A field without a value reads "no value" but keeps its source and confidence, because a field the user cleared and a field nobody has touched differ only in the source.

The menu check can also fail the other way round: a change is expected, but the row equals base. The list of differences is then empty, and an empty message would look like a mistake in the diagnostics. The function therefore returns "no field differs" in that case, which tells the reader that the pick left the row alone.

The weak point is that the member list is written by hand. If SampleTags gains a member, the defaulted comparison includes it at once, while the list does not until someone extends it. The assertion would still fail correctly, but its text could omit the new member or even claim that no field differs. I accept that, since the verdict never depends on the list, and I keep the members in the order of the struct so that a gap is easy to spot.

Nothing changes in what passes. The compared expressions stay as they are, and Google Test evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings. The one new include is type_traits, for the enum test. I add no separate test for the text: the three assertions remain the checks that pin behaviour, and the wording only serves whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // A named namespace: unity builds put other tests' declarations beside these.
@@ -36,6 +37,53 @@
     SampleTags r;
     r.path = path;
     return r;
+}
+
+// Writes a value for a failure message. Strings are quoted and an enum is written as its number.
+template <typename T> std::string valueText(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+// A field also tells its source and confidence, since two fields may differ in nothing else.
+template <typename T> std::string valueText(const jorv::library::Field<T>& field)
+{
+    const std::string value = field.known() ? valueText(*field.value) : "no value";
+    return value + " (" + jorv::library::toString(field.source) + ", confidence "
+        + ::testing::PrintToString(field.confidence) + ")";
+}
+
+// Lists the members in which two rows differ, one to a line, because GoogleTest can only print a
+// row as raw bytes. The members stand in the order of SampleTags.
+std::string differences(const SampleTags& got, const SampleTags& wanted)
+{
+    std::string out;
+    const auto compare = [&](const char* name, auto member) {
+        if (got.*member != wanted.*member)
+            out += "\n  " + std::string(name) + ": " + valueText(got.*member) + ", not " + valueText(wanted.*member);
+    };
+    compare("path", &SampleTags::path);
+    compare("kind", &SampleTags::kind);
+    compare("bpm", &SampleTags::bpm);
+    compare("root", &SampleTags::root);
+    compare("scale", &SampleTags::scale);
+    compare("voicing", &SampleTags::voicing);
+    compare("instrument", &SampleTags::instrument);
+    compare("user_instrument", &SampleTags::user_instrument);
+    compare("genre", &SampleTags::genre);
+    compare("genre2", &SampleTags::genre2);
+    compare("style", &SampleTags::style);
+    compare("notes", &SampleTags::notes);
+    compare("bright", &SampleTags::bright);
+    compare("distorted", &SampleTags::distorted);
+    compare("seconds", &SampleTags::seconds);
+    compare("play_as", &SampleTags::play_as);
+    compare("asked", &SampleTags::asked);
+    compare("heard", &SampleTags::heard);
+    return out.empty() ? "\n  no field differs" : out;
 }
 
 // Reduces rows to their file names in the order they stand, so that a sort can be checked against
@@ -340,7 +388,7 @@
         EXPECT_EQ(e.message, c.message) << c.name;
         // The reported change must agree with the row itself, so an edit that says it did nothing
         // must also have left each field, with its source and confidence, as it was.
-        EXPECT_EQ(r != base, c.changed) << c.name;
+        EXPECT_EQ(r != base, c.changed) << c.name << differences(r, base);
     }
 
     // Clearing is an edit too: the fields lose their values but carry the user as source with
@@ -406,7 +454,7 @@
     SampleTags t = r;
     lv::Edit e = lv::pickStyle(t, t.styleTags(), idx("clean"));
     EXPECT_EQ(e.refusal, "up to 5 style words on one sample");
-    EXPECT_EQ(t, r);
+    EXPECT_EQ(t, r) << differences(t, r);
     // Picking a word the row already has takes it out and keeps the order of the rest. That leaves
     // four, so "clean", refused a moment ago, now goes on at the end.
     e = lv::pickStyle(t, t.styleTags(), idx("warm"));
@@ -470,7 +518,7 @@
     TagStore empty;
     lv::storeEdit(empty, opened, edited);
     ASSERT_NE(empty.find("/l/a.wav"), nullptr);
-    EXPECT_EQ(*empty.find("/l/a.wav"), edited);
+    EXPECT_EQ(*empty.find("/l/a.wav"), edited) << differences(*empty.find("/l/a.wav"), edited);
 }
 
 TEST(LibraryViewWords, PrefillAndStatus)
